The completed settlement's page is only pictured wide in the light theme, while the owed one is also drawn at 600, narrow and in the dark theme. Picture the completed page in those looks too, so people can spot layout or colour faults there.

The opening comment says that the owed settlement is drawn wide, at 600, narrow and in the dark theme, whereas the completed one is mentioned without any looks. The data matches that: `stl_012` has a single row, "completed wide", with a size of 1280 by 1400. `Look::dark` defaults to false, so that row is in the light theme. A completed settlement with its documents sent probably shows parts that an owed one does not, so the pictures of `stl_027` cannot stand in for it when a column wraps badly or a colour is hard to read on a dark ground.

I add three rows for `stl_012` next to the existing one. The test is already driven by its data, so a settlement, a look, the dialog flag and a file name are enough, and the test function probably needs no change. I could cross settlements with looks through `addLookRows`, but that helper makes the columns "scene" and "look", so it would mean reworking the existing rows and deriving their file names. Explicit rows are the smaller step and leave the current pictures under their names.

The dark row keeps the 1280 by 1400 of the wide one, so the two pictures differ in theme alone. At 600 and at 400 the content stacks, so the window has to be taller; I take heights of 1900 and 2000, which match the owed settlement's rows. Whether they leave some empty space below the completed page is best judged from the pictures. The dialog flag stays false, because a completed settlement probably offers no payment details to enter.

Today `stl_012` yields only `settlement_detail_completed_wide.png`. With the new rows, `Look{"narrow", QSize(400, 2000)}` also yields `settlement_detail_completed_narrow.png`, and `Look{"dark", QSize(1280, 1400), true}` yields `settlement_detail_completed_dark.png`. Each row needs its own file name, or one picture would overwrite another. The new rows should get the same checks as the others, probably including the one on QML warnings. The opening comment has to change as well, since it ties the list of looks to the owed settlement.

@@ -1,6 +1,6 @@
-// Draws one settlement of the demo lab on a real display: the one the lab owes wide, at 600,
-// narrow and in the dark theme, with the payment dialog open, and a completed one with its
-// documents sent; the pictures are kept for people to look at.
+// Draws single settlements of the demo lab on a real display: one that the lab owes and a
+// completed one with its documents sent, each wide, at 600, narrow and in the dark theme, and the
+// payment dialog open over the page; the pictures are kept for people to look at.
 #include "messagecapture.h"
 #include "windowdriver.h"
 
@@ -52,6 +52,15 @@
             << "settlement_detail_payment_dialog_narrow_dark.png";
         QTest::newRow("completed wide") << "stl_012" << test::Look{"wide", QSize(1280, 1400)} << false
                                         << "settlement_detail_completed_wide.png";
+        // The heights at 600 and narrow are those of the owed settlement's rows, so that the
+        // pictures of the two pages can be laid side by side.
+        QTest::newRow("completed at 600") << "stl_012" << test::Look{"600", QSize(600, 1900)} << false
+                                          << "settlement_detail_completed_600.png";
+        QTest::newRow("completed narrow") << "stl_012" << test::Look{"narrow", QSize(400, 2000)} << false
+                                          << "settlement_detail_completed_narrow.png";
+        // The size of "completed wide", so that only the theme differs between the two.
+        QTest::newRow("completed dark") << "stl_012" << test::Look{"dark", QSize(1280, 1400), true} << false
+                                        << "settlement_detail_completed_dark.png";
     }
     void screens()
     {
